The live HTTP tests mostly look at one request head or one answer at a time. No test carries a connection through parsing and answering together over several requests. A mistake at the seams could therefore pass: a head cut at an awkward byte, leftover bytes after an answer, or a request answered after the connection should have ended. Please cover whole connections, with the bytes arriving in pieces of different sizes. Check the order of the statuses and served bodies, what stays unread, when the connection closes, and that the head limit applies to each request separately.

The parser and the answer builder work on byte arrays, and the real server feeds in the bytes it has received and writes back the bytes it is given. A TCP stream has no message boundaries, so that server can see half a request, one request, or several requests and a half in a single read. The tests should cover this situation, and at present they cover only parts of it.

The final check in `parses` compares `head.length` with `request.size()`. That is a good check, but the buffer there is exactly one request long. A parser that reported the size of the whole buffer as the length would satisfy it, although it would swallow the next request on a real connection. The same rows can rule this out if another request follows the first one in the buffer.

The refusal test has a similar gap. It checks that `answer.close` is set and that the `Connection` header says `close`, but it does not show what that means for the bytes behind the refused request. The waiting test checks that an unfinished head is `Incomplete` and stops there, so it never shows that the same bytes become a complete head once the remainder arrives.

I want one small helper that plays a connection without a socket, and I call it `play_connection`. It appends a piece of the sent bytes to a buffer and then parses and answers until the buffer holds no whole head. After each answer it drops `head.length` bytes. It stops at the first answer whose `close` flag is set. The result is an `Exchange` with the statuses in order, the bodies of the 200 answers, the unread bytes and whether the connection closed.

The alternative is to slice the buffer by hand in each test, using the length from the previous head. That works for two requests, but it becomes hard to read for more, and it cannot vary the piece size without a loop anyway. Testing through the real server with sockets would bring in timing and would leave the parser's own contract harder to pin down. A loop over byte arrays keeps these tests deterministic.

The inner loop has to run until the parser reports `Incomplete`, because one piece can end more than one head. It also needs a guard. If the parser ever returned a complete head with a length of 0, the helper would answer the same bytes without end. In that case it returns with the bytes still in `unread`, so a connection that should have been read to its end fails on a comparison instead of hanging.

Take the page request followed by `GET /res`, which is 18 plus 8 bytes. Sent 7 bytes at a time, the buffer holds 7, then 14, then 21 bytes. At 21 the first head is complete, so one 200 is recorded, 18 bytes are dropped and `GET` remains. The last piece has 5 bytes and leaves `GET /res` unread on an open connection. Sent whole, the 26 bytes must give the same result, and so must single bytes. I therefore run each connection with pieces of 1 byte, 7 bytes and the full size, and I put the size into the row name so that a failure identifies the cut.

A second useful input is a `POST` that declares a `Content-Length` of 18 and whose body is itself the text of a page request. The right outcome is a single 413 and a closed connection. If reading went on after the refusal, those 18 body bytes would be answered as a request of their own, with a 200 behind the 413. Such a connection has to end with the refusal, and the expected list of one status says so directly.

The other connections cover the remaining ways in which one request can affect the next. A 404 and a 405 must leave the connection usable. A `HEAD` must contribute an empty body before the following `GET` contributes the page. Blank lines and bare LF line ends between requests must not shift the next head. A second request with `Connection: close`, a plain HTTP/1.0 request and a malformed request must each end the reading, while HTTP/1.0 with `keep-alive` must not.

I compare bodies only for the 200 answers. The sample bodies are known exactly, while the text sent with a 413 or a 400 is wording that these connection tests have no need to fix. The statuses are recorded for all answers, so a refusal still shows up in its place in the order.

In `parses` I also cut each sample request at every length shorter than the whole and require `Incomplete`. The header describes that state as a head that has not ended and is still within the limit, and this is true of every such prefix, including one that ends between the CR and the LF of the final blank line. The message gives the number of bytes at which the cut was made, because a bare comparison of states would not say where it failed. For the waiting rows I pair each one with the bytes that finish it and require the length to cover both parts.

The size limit deserves its own check on a shared buffer. `LIVE_MAX_HEAD_BYTES` is 8192 and is documented as applying to the request line and headers together, not to whatever has been received. Two heads of exactly that size in one buffer make 16384 bytes, and both should be answered with 200. If the second head is one byte longer, the first still gets 200 and the second gets 431. This separates a limit per head from a limit per buffer, which a single head cannot do.

For refused heads I place a sound request behind each row and send everything in pieces of 7 bytes, expecting just the row's status and a closed connection. I keep to small pieces here on purpose. One of the oversized rows never ends its head, so the text behind it would become part of that head if everything arrived at once. With small pieces the limit is passed before any of that text arrives, and the expectation rests on the size alone. In `answers`, sending each request twice shows that every one of those answers really leaves the connection ready for the next request.

The existing checks all stay, and nothing outside the tests has to change. `QList` becomes a direct include because the helper and the new columns use it. The opening comment should mention the connection tests, since it describes how a request travels through the two functions. The expectations follow from the header's comments and from behaviour that the single-request rows already state, so I expect them to hold for the program as it is. The one I would check first is the shared buffer above 8192 bytes, because it depends most on the limit being measured per head.

@@ -4,12 +4,14 @@
  * complete and rejected heads then go to answer_request together with fixed sample bodies, and the
  * status line, headers and body that come back are compared. Qt Test calls a slot whose name ends
  * in _data first, then runs the slot of the same name without that ending once for each row it
- * added. The tests share no state.
+ * added. Some tests play a whole connection: its bytes arrive in pieces and head after head is
+ * answered from one buffer, as a server would do it. The tests share no state.
  */
 #include "live/live_http.h"
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -23,6 +25,43 @@
     bodies.results_json = "{\"event\":null}";
     bodies.results_csv = "position,team\r\n";
     return bodies;
+}
+
+// What has happened on one connection by the time its client stops sending.
+struct Exchange {
+    QList<int> statuses;      // of every answer, in order
+    QList<QByteArray> served; // the bodies of the 200 answers, in order
+    QByteArray unread;        // received but not answered yet; empty once closed
+    bool closed = false;      // an answer asked to close, so nothing behind it was read
+};
+
+// Plays one connection without a socket: `sent` arrives `piece` bytes at a time, every head that
+// is ready is answered and its bytes are dropped, and the first answer with `close` ends it.
+Exchange play_connection(const QByteArray& sent, qsizetype piece) {
+    Exchange e;
+    for (qsizetype at = 0; at < sent.size(); at += piece) {
+        e.unread += sent.mid(at, piece);
+        // One piece can end more than one head, so the buffer is read until no whole head is left.
+        for (;;) {
+            const HttpRequestHead head = parse_request_head(e.unread);
+            if (head.state == State::Incomplete)
+                break;
+            const HttpAnswer answer = answer_request(head, sample_bodies());
+            e.statuses.append(answer.status);
+            if (answer.status == 200)
+                e.served.append(answer.body);
+            if (answer.close) {
+                e.unread.clear();
+                e.closed = true;
+                return e;
+            }
+            // A head without a length would be answered for ever, so its bytes stay unread.
+            if (head.length <= 0)
+                return e;
+            e.unread.remove(0, head.length);
+        }
+    }
+    return e;
 }
 
 // The value of one header line of an answer's head, or a null array.
@@ -52,6 +91,8 @@
     void waits_for_the_end_of_the_head();
     void head_limit_is_exact();
     void pipelined_requests_are_read_one_at_a_time();
+    void a_connection_is_answered_in_order_data();
+    void a_connection_is_answered_in_order();
     void answers_data();
     void answers();
     void every_answer_carries_the_policy_headers_data();
@@ -112,6 +153,19 @@
     // The head's length must cover all bytes read, including blank lines skipped before the
     // request, because the next request on a connection is looked for at that offset.
     QCOMPARE(head.length, request.size());
+    // Cut at any earlier byte, even between the CR and the LF of the last line, the head is
+    // still to be waited for.
+    for (qsizetype n = 0; n < request.size(); ++n)
+        QVERIFY2(parse_request_head(QByteArrayView(request).first(n)).state == State::Incomplete,
+                 ("cut after " + QByteArray::number(n) + " bytes").constData());
+    // A request that follows in the same buffer changes nothing about the first one.
+    const QByteArray both = request + "HEAD /next HTTP/1.0\r\n\r\n";
+    const HttpRequestHead followed = parse_request_head(both);
+    QCOMPARE(followed.state, State::Complete);
+    QTEST(followed.method, "method");
+    QTEST(followed.path, "path");
+    QTEST(followed.keep_alive, "keep_alive");
+    QCOMPARE(followed.length, request.size());
 }
 
 void tst_live_http::rejects_data() {
@@ -169,23 +223,40 @@
     QVERIFY(answer.close);
     QVERIFY(answer.head.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '));
     QCOMPARE(header_value(answer.head, "Connection"), QByteArray("close"));
+    // A sound request behind the refused one gets no answer. The pieces are small so that a head
+    // over the limit is refused before any of that request has arrived.
+    const Exchange e = play_connection(request + "GET / HTTP/1.1\r\n\r\n", 7);
+    QCOMPARE(e.statuses, QList<int>{status});
+    QVERIFY(e.closed);
 }
 
 void tst_live_http::waits_for_the_end_of_the_head_data() {
     QTest::addColumn<QByteArray>("received");
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("half a request line") << QByteArray("GET /res");
-    QTest::newRow("no blank line yet") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n");
-    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n");
+    // The bytes that finish the head once they arrive.
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray whole = "GET / HTTP/1.1\r\n\r\n";
+    QTest::newRow("nothing") << QByteArray() << whole;
+    QTest::newRow("half a request line")
+        << QByteArray("GET /res") << QByteArray("ults.json HTTP/1.1\r\n\r\n");
+    QTest::newRow("no blank line yet")
+        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << QByteArray("\r\n");
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << whole;
     // The request line takes 16 bytes and the start of the header 3, so the total is
-    // LIVE_MAX_HEAD_BYTES - 5; even the four bytes that end a head would still fit.
+    // LIVE_MAX_HEAD_BYTES - 5; the four bytes that end the head still fit.
     QTest::newRow("just under the limit")
-        << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(LIVE_MAX_HEAD_BYTES - 24, 'a'));
+        << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(LIVE_MAX_HEAD_BYTES - 24, 'a'))
+        << QByteArray("\r\n\r\n");
 }
 
 void tst_live_http::waits_for_the_end_of_the_head() {
     QFETCH(QByteArray, received);
+    QFETCH(QByteArray, rest);
     QCOMPARE(parse_request_head(received).state, State::Incomplete);
+    // The wait ends well: with the rest behind them the same bytes are one complete head.
+    const QByteArray all = received + rest;
+    const HttpRequestHead head = parse_request_head(all);
+    QCOMPARE(head.state, State::Complete);
+    QCOMPARE(head.length, all.size());
 }
 
 void tst_live_http::head_limit_is_exact() {
@@ -200,6 +271,15 @@
     // One more padding byte is the only difference, so the 431 can come from nothing but the size.
     const QByteArray over = start + 'a' + at_limit.mid(start.size());
     QCOMPARE(parse_request_head(over).status, 431);
+    // The limit is one for each head and not for the buffer: two heads of the full size are both
+    // answered although they arrive together.
+    const Exchange full = play_connection(at_limit + at_limit, 2 * LIVE_MAX_HEAD_BYTES);
+    QCOMPARE(full.statuses, QList<int>(2, 200));
+    QVERIFY(!full.closed);
+    // A later head is measured from its own first byte and refused for its own size.
+    const Exchange late = play_connection(at_limit + over, 1000);
+    QCOMPARE(late.statuses, QList<int>({200, 431}));
+    QVERIFY(late.closed);
 }
 
 void tst_live_http::pipelined_requests_are_read_one_at_a_time() {
@@ -216,6 +296,62 @@
     QCOMPARE(b.path, QByteArray("/app.js"));
     QCOMPARE(parse_request_head(QByteArrayView(both).sliced(a.length + b.length)).state,
              State::Incomplete);
+}
+
+void tst_live_http::a_connection_is_answered_in_order_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<QByteArray>>("served");
+    QTest::addColumn<QByteArray>("unread");
+    QTest::addColumn<bool>("closed");
+    // Each connection is played byte by byte, in pieces that cut across the lines, and in one go;
+    // the outcome must not depend on the cut.
+    const auto add = [](const char* name, const QByteArray& sent, const QList<int>& statuses,
+                        const QList<QByteArray>& served, const QByteArray& unread, bool closed) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), sent.size()})
+            QTest::addRow("%s, pieces of %lld", name, qlonglong(piece))
+                << sent << piece << statuses << served << unread << closed;
+    };
+    const LiveBodies b = sample_bodies();
+    const QByteArray page = "GET / HTTP/1.1\r\n\r\n";
+    const QByteArray script = "GET /app.js HTTP/1.1\r\n\r\n";
+    const QByteArray style = "GET /app.css HTTP/1.1\r\n\r\n";
+    add("page and its files", page + script + style, {200, 200, 200},
+        {b.page, b.script, b.style}, {}, false);
+    add("HEAD before GET", "HEAD / HTTP/1.1\r\n\r\n" + page, {200, 200}, {QByteArray(), b.page},
+        {}, false);
+    add("404 and 405 keep the connection",
+        "GET /nope HTTP/1.1\r\n\r\nDELETE / HTTP/1.1\r\n\r\n" + page, {404, 405, 200}, {b.page}, {},
+        false);
+    add("bare LF, then blank lines", "GET /app.js HTTP/1.1\n\n\r\n\r\n" + style, {200, 200},
+        {b.script, b.style}, {}, false);
+    add("unfinished request stays", page + "GET /res", {200}, {b.page}, "GET /res", false);
+    add("1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + script, {200, 200},
+        {b.page, b.script}, {}, false);
+    // From here on an answer closes the connection, and what was sent behind it is not answered.
+    add("1.0 closes", "GET / HTTP/1.0\r\n\r\n" + script, {200}, {b.page}, {}, true);
+    add("second request asks to close",
+        page + "GET /app.js HTTP/1.1\r\nConnection: close\r\n\r\n" + style, {200, 200},
+        {b.page, b.script}, {}, true);
+    add("malformed second request", page + "GET  / HTTP/1.1\r\n\r\n" + script, {200, 400},
+        {b.page}, {}, true);
+    // The 18 bytes of the refused body are themselves a sound request and must not be taken for
+    // one.
+    add("body that looks like a request", "POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\n" + page,
+        {413}, {}, {}, true);
+}
+
+void tst_live_http::a_connection_is_answered_in_order() {
+    QFETCH(QByteArray, sent);
+    QFETCH(qsizetype, piece);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<QByteArray>, served);
+    const Exchange e = play_connection(sent, piece);
+    QCOMPARE(e.statuses, statuses);
+    QCOMPARE(e.served, served);
+    QTEST(e.unread, "unread");
+    QTEST(e.closed, "closed");
 }
 
 void tst_live_http::answers_data() {
@@ -282,6 +418,11 @@
     QCOMPARE(header_value(answer.head, "Allow").isNull(), status != 405);
     if (status == 405)
         QCOMPARE(header_value(answer.head, "Allow"), QByteArray("GET, HEAD"));
+    // The connection really stays usable: the same request sent twice is answered twice.
+    const Exchange twice = play_connection(request + request, 7);
+    QCOMPARE(twice.statuses, QList<int>(2, status));
+    QVERIFY(twice.unread.isEmpty());
+    QVERIFY(!twice.closed);
 }
 
 void tst_live_http::every_answer_carries_the_policy_headers_data() {
